When a command line test fails, the folder with its scripts and its store is deleted in TearDown, so there is nothing left to run the program on again by hand. Please make it possible to keep that folder: when the environment variable MAINLINE_KEEP_TEST_DIRS is set to a non-empty value, a failed test should leave its folder in place and print the path. A later test in the same process must not wipe it, and the test with the non-UTF-8 scripts should leave the script that failed, not just the last one. Without the variable, folders are removed as today.

The fixture creates one folder per test in SetUp and TearDown calls fs::remove_all on it without any condition. That is right for a passing test, but for a failing one it destroys the evidence. The failure message still shows the program's output, yet the script file that was passed and the store that was written under the data folder are gone. Anyone who wants to repeat the run by hand has to rebuild both from the test source, which is tedious for scripts with raw bytes in them.

The natural place for the decision is TearDown, because HasFailure already knows there whether the current test had a failed expectation, fatal or not. I don't want to keep folders on every failure, since a build machine that fails often would slowly fill its temporary directory. So keeping is opt-in through MAINLINE_KEEP_TEST_DIRS. An environment variable suits this better than a command line flag, because gtest probably supplies main here and a flag would need parsing somewhere else. A variable that is unset or empty means no, and any other value means yes, which includes "0"; I state the rule in the comment on the helper.

Skipping the removal is not enough by itself. The folder name is built from the process id alone, and SetUp begins by removing whatever already has that name. Take process 4242 running a test A that fails and then a test B. At present both use mainline_command_line_4242, so even if TearDown left A's folder alone, B's SetUp would wipe it a moment later. With the test's name appended, A gets mainline_command_line_4242_A and B gets mainline_command_line_4242_B, and A's folder survives the rest of the run. The name comes from gtest's current_test_info, which is valid during SetUp, and a test name is a C++ identifier, so it brings no quote or slash into the paths that go to the shell.

The loop over the scripts that are not UTF-8 has the same problem on a smaller scale. Each pass writes to bytes.json, and Script overwrites a file of the same name. If the script with the "bogus\xc3" key fails and the last one, "\xfe\xff{", passes, the folder ends up holding only the last one, which is the wrong file to look at. Numbering the files as bytes1.json, bytes2.json and so on keeps each of them. A SCOPED_TRACE with the file name then connects every failed expectation in the loop to its file. This matters because the checks on the output text print only r.output and do not say which script was running.

The data folder is still shared by all passes of that loop, and each pass starts with --fresh. The store in a kept folder therefore probably reflects the last run and not the failing one. I accept that, since the script is the input that matters in this loop and --fresh makes each run independent of the store anyway.

SetUp's removal of an existing folder has to stay. Process ids are reused, so a kept folder can meet a later process with the same id and the same test, and stale files must not leak into that run. The same happens when gtest repeats a test within one process: the later round replaces the earlier folder. The existing comment there speaks only of interrupted runs, so I extend it to kept folders.

I print the path with printf, because the file already relies on <cstdio> and gtest writes its own report to standard output as well, so the line appears close to the failure. The one new header is <cstdlib>, for std::getenv.

No assertion is dropped or loosened, and with the variable unset TearDown still removes the folder whether the test passed or failed. I don't add a test for the keeping itself, since it would need a test that fails on purpose. What is worth checking by hand is a temporarily broken expectation, once with the variable set and once without. The comment beside the final waitpid says that TearDown removes the folder, so it needs to mention keeping too.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,19 +44,39 @@
   return r;
 }
 
+// With MAINLINE_KEEP_TEST_DIRS set in the environment, a test that fails leaves its folder behind
+// and prints the path, so that the program can be run again by hand on the same scripts and store.
+// Any value but the empty one counts as set.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("MAINLINE_KEEP_TEST_DIRS");
+  return value && *value != '\0';
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders.
-    dir = fs::temp_directory_path() / ("mainline_command_line_" + std::to_string(getpid()));
-    // Process ids are reused, so a folder left by an interrupted run may already bear this name.
+    // The test's name does the same for the tests within one process, so that a folder kept after
+    // a failure is not wiped by the next test.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("mainline_command_line_" + std::to_string(getpid()) + "_" + test);
+    // Process ids are reused, so a folder left by an interrupted run, or kept after a failed one,
+    // may already bear this name.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure() && KeepsFailedFolders()) {
+      // Goes to standard output, as gtest's own report does, so the path appears near the failure.
+      printf("kept the folder of the failed test: %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Writes a script into the test's folder and returns its path in single quotes, ready to be
-  // joined into the args of Mainline. A second call with the same name overwrites the file.
+  // joined into the args of Mainline. A second call with the same name overwrites the file, so
+  // scripts that should all be found in a kept folder need names of their own.
   std::string Script(const std::string& name, const std::string& text) {
     const fs::path p = dir / name;
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
@@ -174,8 +195,13 @@
       "{\"steps\": [{\"bogus\xc3\": 1}]}",
       "\xfe\xff{",
   };
+  int number = 0;
   for (const char* text : scripts) {
-    const Result r = Mainline("--headless --script " + Script("bytes.json", text) + " --fresh " + DataDir());
+    // One file for each script, so that a kept folder still holds the one that failed. The trace
+    // names that file in every failure below.
+    const std::string name = "bytes" + std::to_string(++number) + ".json";
+    SCOPED_TRACE(name);
+    const Result r = Mainline("--headless --script " + Script(name, text) + " --fresh " + DataDir());
     EXPECT_EQ(r.status, 1) << text << "\n" << r.output;
     EXPECT_NE(r.output.find("{\"result\":\"failed\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("malformed JSON at byte"), std::string::npos) << r.output;
@@ -229,7 +255,7 @@
   const bool stillRunning = waitpid(child, &status, WNOHANG) == 0;
   kill(child, SIGKILL);
   // Waits for the killed child to be collected, so that no zombie is left and the folder is no
-  // longer in use when TearDown removes it.
+  // longer in use when TearDown removes or keeps it.
   waitpid(child, &status, 0);
   close(fds[0]);
   EXPECT_TRUE(stillRunning) << output;
